The dialog tests cover DialogBox, but not the path where a caller hands the dialog manager a template in memory. Nothing checks that such a dialog starts hidden unless its style says otherwise, gets its init parameter, is measured in its own font, yields no handle when it cannot be made, or gives the right result when run modally. The control that WM_INITDIALOG names is also unchecked, although the tests' comments rely on it. Please cover these cases, because message boxes and menus share this code and a regression could go unnoticed. Existing checks must stay.

The opening comment describes these tests as being about DialogBox: making the dialog, the modal loop and its ending. The include of `win16/user/dialogs/dialog.h` sits just above `using namespace dlgtest;`, and that header declares more than DialogBox needs. It offers `CreateDialogFromTemplate`, `RunModalDialog`, `IsDialogWindow` and `DialogUnits`, and it says that DialogBox, MessageBox and the menus share the modal loop. I want tests that call these functions directly, so that a fault there shows up at its source and not only through DialogBox.

The second gap concerns WM_INITDIALOG. After the modal run that returns 1234, a comment states that WM_INITDIALOG named the first tab stop. The check just before `EndDialog(dlg, 1234)` looks at `GetFocus()`, which shows where the focus ended up, not what the message carried. In the test where the procedure answers FALSE, the `onInit` lambda leaves its WPARAM unnamed, so the proposed control is ignored there as well.

A concrete input shows the difference. Suppose the dialog manager sent WM_INITDIALOG with a `wParam` of 0 but still focused the edit box when the procedure answered TRUE. Under the present lines, `GetFocus()` equals `Item(11)` and the step goes on to end the dialog with 1234, so the fault goes unseen. With the new check, `inits[0].wParam` is 0 while `Item(11)` is a real handle, and the test fails with the right explanation. The FALSE case gains the same protection, because `proposed` is compared with `GetDlgItem(dlg, 11)` before the lambda moves the focus to Cancel.

Several of the new checks need the recorded WM_INITDIALOG calls, so a small helper, `InitCalls`, collects them from `calls` in order. I prefer returning the whole list to returning the first match, because the length matters too: a dialog initialised twice is as wrong as one that is never initialised. A size of 1 covers both mistakes, and an empty list expresses the failure case directly. It belongs in an unnamed namespace here, since the shared fixture does not need to change for it.

For the failing template I add a separate test next to the existing failure test instead of another line inside it. `CreateDialogFromTemplate` reports failure as NULL_HANDLE, whereas DialogBox answers -1, so mixing the two would blur what each one promises. The fixture's `kBroken[0]` holds a control of a class that does not exist, which makes it the right input. The test also expects `InitCalls()` to be empty, in line with the neighbouring loop that rejects any WM_INITDIALOG among the recorded calls.

The main creation test takes a copy of `kDialogs[0]` and narrows it to the three push buttons by starting at `kItems + 6` with an `itemCount` of 3. The first tab stop is then OK and no longer the edit box. This matters because a fixed or wrongly derived control would pass a test in which 11 is always the answer. With this template `wParam` has to be the handle of IDOK, and `GetDlgItem(dlg, 11)` has to be NULL_HANDLE because the edit box is not among the counted items.

The same test passes 0x12345678 as the init parameter. LPARAM is 32 bits wide while WPARAM is 16, so a value that uses both halves is more telling than a small one. If the parameter were cut to 16 bits on its way, the procedure would see 0x5678 and the comparison would fail. With 0 or 5 as the parameter, the same fault would pass unnoticed. At present no line near these tests looks at `lParam` in WM_INITDIALOG.

Visibility has two sides. The header says that the dialog is hidden unless the template says WS_VISIBLE, and the fixture's style does not include that bit. The first creation test therefore expects `IsWindowVisible` to be false immediately after creation. The font test sets WS_VISIBLE in its copy and expects the opposite. I check visibility only right after creation and not inside the modal run, because the header does not spell out which function shows a hidden dialog.

The font test also raises `pointSize` to 12. It compares `DialogUnits(dlg)` with `DialogBaseUnits` of the font that WM_GETFONT reports, and then checks the client area as 180 by 64 dialog units in those base units. I do not write down exact 12-point units, because I cannot derive them from these lines. I only require the base height to exceed 13, the height for the 8-point font, so units left over from the usual template are caught. The existing step for the 8-point dialog gets the same `DialogUnits` comparison, along with a check that `IsDialogWindow` tells the dialog from its edit box.

Two short tests cover the modal run of a dialog that already exists. In one, the scripted step ends the dialog with 77 and `RunModalDialog` must return 77, with WM_INITDIALOG still recorded just once. In the other, the step destroys the dialog without calling EndDialog, and the result must be 0, as the header promises. Both push their step onto `host.steps` directly, because the fixture's `Run` always goes through DialogBox.

I considered calling EndDialog from within WM_INITDIALOG, and also checking the message-filter hook with a different filter code. Neither has an outcome that I can derive with enough certainty from the declarations, so I leave both out. I also make no claim about whether `RunModalDialog` itself destroys the window after EndDialog. Of these two modal tests, only the one that destroys the dialog explicitly asks `IsWindow`.

No existing expectation is dropped or relaxed, and the platform itself is untouched. The opening comment is widened to mention templates in memory, since it would otherwise describe only part of what follows. The two dialogs that are created without a modal loop are destroyed at the end of their tests, so no window is left for teardown to clear. The new steps are consumed by the modal loops, so the fixture's check for unused steps should stay quiet.

@@ -1,4 +1,5 @@
-// DialogBox: making the dialog from its template, the modal loop and its ending.
+// DialogBox: making the dialog from its template, the modal loop and its ending; and the same for
+// a template that is handed to the dialog manager in memory.
 
 #include "dialog_fixture.h"
 
@@ -6,6 +7,19 @@
 #include "win16/user/dialogs/dialog.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// The WM_INITDIALOG calls that the procedure got, in order.
+std::vector<Call> InitCalls() {
+  std::vector<Call> out;
+  for (const Call& c : calls) {
+    if (c.msg == WM_INITDIALOG) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Three ways to fail before the dialog is up; each must answer -1 instead of showing a partial
 // dialog.
@@ -17,6 +31,12 @@
   // Nothing is said about other messages: a window may have been made and destroyed, but the
   // procedure must not be told to initialise it.
   for (const Call& c : calls) EXPECT_NE(c.msg, UINT(WM_INITDIALOG));
+}
+
+// Without DialogBox around it, the failure is a missing handle and not -1.
+TEST_F(DialogTest, TemplateInMemoryThatCannotBeMadeGivesNoHandle) {
+  EXPECT_EQ(win16::user::CreateDialogFromTemplate(module, kBroken[0], NULL_HANDLE, Proc, 0), NULL_HANDLE);
+  EXPECT_TRUE(InitCalls().empty());
 }
 
 TEST_F(DialogTest, ControlsComeFromTheTemplateInDialogUnits) {
@@ -68,6 +88,14 @@
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_EQ(GetActiveWindow(), dlg);
     EXPECT_EQ(GetFocus(), Item(11)) << "WM_INITDIALOG answered TRUE: the first tab stop";
+    const std::vector<Call> inits = InitCalls();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].wParam, Item(11)) << "WM_INITDIALOG names the control that TRUE focuses";
+    EXPECT_TRUE(win16::user::IsDialogWindow(dlg));
+    EXPECT_FALSE(win16::user::IsDialogWindow(Item(11)));
+    const SIZE own = win16::user::DialogUnits(dlg);
+    EXPECT_EQ(own.cx, units.cx);
+    EXPECT_EQ(own.cy, units.cy);
     EndDialog(dlg, 1234);
   }});
   EXPECT_EQ(result, 1234);
@@ -81,7 +109,8 @@
 }
 
 TEST_F(DialogTest, InitDialogAnsweringFalseKeepsTheFocusItSet) {
-  onInit = [](HWND dlg, WPARAM) {
+  onInit = [](HWND dlg, WPARAM proposed) {
+    EXPECT_EQ(proposed, GetDlgItem(dlg, 11));
     SetFocus(GetDlgItem(dlg, IDCANCEL));
     // FALSE tells the dialog manager to leave the focus alone; TRUE would move it to the first tab
     // stop, the edit box 11.
@@ -91,6 +120,59 @@
     EXPECT_EQ(GetFocus(), Item(IDCANCEL));
     EndDialog(Dialog(), 0);
   }});
+}
+
+TEST_F(DialogTest, TemplateInMemoryIsMadeHiddenAndGetsItsParameter) {
+  // Only the three push buttons, so that the first tab stop is OK and not the edit box.
+  DIALOGRESOURCE tmpl = kDialogs[0];
+  tmpl.items = kItems + 6;
+  tmpl.itemCount = 3;
+  // The parameter uses both halves of the LPARAM.
+  const HWND dlg = win16::user::CreateDialogFromTemplate(module, tmpl, NULL_HANDLE, Proc, 0x12345678);
+  ASSERT_NE(dlg, NULL_HANDLE);
+  EXPECT_FALSE(IsWindowVisible(dlg)) << "the template does not say WS_VISIBLE";
+  EXPECT_EQ(GetDlgItem(dlg, 11), NULL_HANDLE);
+  const std::vector<Call> inits = InitCalls();
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].hwnd, dlg);
+  EXPECT_EQ(inits[0].wParam, GetDlgItem(dlg, IDOK));
+  EXPECT_EQ(inits[0].lParam, 0x12345678);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, TemplateInMemoryIsMeasuredInItsOwnFont) {
+  DIALOGRESOURCE tmpl = kDialogs[0];
+  tmpl.style |= WS_VISIBLE;
+  tmpl.pointSize = 12;
+  const HWND dlg = win16::user::CreateDialogFromTemplate(module, tmpl, NULL_HANDLE, Proc, 0);
+  ASSERT_NE(dlg, NULL_HANDLE);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  const SIZE units = win16::user::DialogUnits(dlg);
+  const SIZE ofFont = win16::gdi::DialogBaseUnits(HFONT(SendMessage(dlg, WM_GETFONT, 0, 0)));
+  EXPECT_EQ(units.cx, ofFont.cx);
+  EXPECT_EQ(units.cy, ofFont.cy);
+  EXPECT_GT(units.cy, 13);  // the height for the 8-point font
+  RECT client;
+  GetClientRect(dlg, &client);
+  EXPECT_EQ(client.right, MulDiv(180, units.cx, 4));
+  EXPECT_EQ(client.bottom, MulDiv(64, units.cy, 8));
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, TemplateInMemoryRunsModallyToItsResult) {
+  const HWND dlg = win16::user::CreateDialogFromTemplate(module, kDialogs[0], NULL_HANDLE, Proc, 0);
+  ASSERT_NE(dlg, NULL_HANDLE);
+  host.steps.push_back([&] { EndDialog(dlg, 77); });
+  EXPECT_EQ(win16::user::RunModalDialog(dlg, NULL_HANDLE, MSGF_DIALOGBOX), 77);
+  EXPECT_EQ(InitCalls().size(), 1u) << "running the dialog does not initialise it again";
+}
+
+TEST_F(DialogTest, TemplateInMemoryDestroyedWhileItRunsGivesZero) {
+  const HWND dlg = win16::user::CreateDialogFromTemplate(module, kDialogs[0], NULL_HANDLE, Proc, 0);
+  ASSERT_NE(dlg, NULL_HANDLE);
+  host.steps.push_back([&] { DestroyWindow(dlg); });
+  EXPECT_EQ(win16::user::RunModalDialog(dlg, NULL_HANDLE, MSGF_DIALOGBOX), 0);
+  EXPECT_FALSE(IsWindow(dlg));
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileTimersAndIdleNoticesReachIt) {
